The EPA logo tests put a logo into an image and take it out again, but they never check how much chain space a logo takes or how much the image leaves for it. `EpaRoom` and `EpaCost` answer those questions, and a wrong answer would make a logo be refused or accepted wrongly. Tests should hold both to what a replacement really does, including at the exact limit of the free space, in both forms, in each known trailer layout and with the logo first in the chain. Images or pictures that allow no EPA logo need checks too.

`ReplaceAndRestore` builds new module data, hands it to `ReplaceEpaModule` and then looks at the result: the other modules, the bytes outside the chain, the restored image. It says nothing about space. The header declares two functions for that question: `EpaRoom`, the bytes a logo may take, and `EpaCost`, the bytes a given BMP would take. Neither is called in this file, so either could be off by a trailer byte and every case here would still pass.

The header states the contract precisely. The room is the free run after the chain plus what the held EPA module and its trailer take now. The cost is the size of the module that would be stored under the held module's name, plus the trailer at that position in the chain. A logo fits when its cost is below the room, because the chain keeps one 0xFF byte as its end mark. Each of these sentences can be turned into an equality on an image that the fixture already builds.

The cheapest place to start is `ReplaceAndRestore`, because it already has the image before the replacement, the image after it and the module data. Before the replacement I compare the room with `FreeSpace()` plus what the held module takes, and the cost with `ChainCost` of the module that `MakeModule` builds from the same data. Afterwards I compare the cost with what the new module occupies in the chain that has been read back, and the remaining free space with room minus cost.

Two further equalities follow from the same contract. The room must be the same after the replacement as before it, since the free run shrinks by exactly the amount by which the module grows. The logo extracted from the new image must also cost exactly what it already takes, since its BMP gives back the same module data under the same name. That second check matters to a user who extracts a logo and puts it back unchanged.

The trailer is where an error would hide most easily. `Images()` covers `TwoFirstThenOne`, `TwoBytes` and `OneByte`, but not each known layout in both forms, and in `ImageWith` the logo always keeps its usual place in the typical module list. Under `TwoFirstThenOne` the module at index 0 has two trailer bytes and every later one has a single byte. A cost that ignored the index would be right for the later positions and one byte too low for the first.

I therefore add the missing combinations of form and layout, and two cases that put the logo first. A flag on `ImageCase` that defaults to false keeps the existing four initialisers valid, and `ImageWith` rotates the EPA entry to the front when the flag is set. The new entries go after the old ones, because `RefusalsLeaveNothingHalfDone` takes `Images()[0]`. For a module of 1,000 bytes, the first position under this layout costs 1,002 bytes and a later one 1,001.

Agreement on a roomy image does not show where the limit lies. With tens of kilobytes free, a test of cost against room gives the same answer whether it uses "below" or "at most". The limit needs an image whose free space is known to the byte, and `ImagePlan` already has `freeSpace` for that: one byte of board data stands that many bytes after the end of the chain. `ImageWith` gets an optional parameter that passes it on, with 0 meaning what it means today.

The logo must also grow the chain, or no free space would be too small. I could hope that some pair of fixture modules differs in the right direction, but that would rest on how well pseudo-random data happens to pack. Instead the held logo is blank: every pixel has index 0, so the module packs into very few bytes. The replacement is the picture of `CellModule(17, 6)`, whose attributes and patterns are pseudo-random. It has the same 136 x 84 size and at most two text-mode colours per cell, so both forms can hold it.

The test first measures the cost and what the blank logo takes on a roomy image, and calls the difference the growth. It then builds images whose free space is the growth minus one, the growth, the growth plus one and the growth plus two. Suppose the growth were 900 bytes. With 899 or 900 bytes free the replacement must be refused, with a reason and with the output untouched. With 901 it must succeed and leave one free byte, and with 902 it must leave two. Free space of exactly 900 is the telling case, because the modules would fit physically but the end mark would not.

I compute the growth rather than write it down as a number. A literal would tie the test to the present compressor, so a better packing would break it although nothing was wrong. An assertion that the cost exceeds the held size by more than one byte keeps the setup honest: it guarantees that the smallest free space is at least 1, which matters because 0 tells the fixture to leave the space open.

The refusals need checks as well. An image without module 4002h has room 0 and cost 0, even though its chain has free bytes; I assert that the free space is not zero so that the result is not trivially true. An image whose module 4002h is of neither form is different. Its room is not zero, because the module stands in the chain and takes space, while its cost is 0, because there is no held logo to convert for. Pinning both prevents the two situations from being confused.

Pictures that a board cannot hold must cost 0 with the reason that `EpaModuleData` gives. `BadPictures()` already lists such BMPs for both forms, so I reuse it against an image that holds a blank logo of the matching form. I take the expected text from `EpaModuleData` itself rather than from the `reason` field, because that field describes the conversion without a held logo. With one, a picture 130 pixels wide is probably refused for its size before its cells are considered.

For the two refusals without a picture at fault I check only that a reason is given, since the header promises a reason but not its words. A small helper, `SpaceTaken`, adds a module's bytes and its trailer, so that the same sum is not spelled out in several tests. The opening comment of the file gains a mention of the space checks.

What remains to be confirmed is the fixture rather than the library: it should place the board data byte before it computes the area checksum in the cases that carry one. That is probably so, since the checksum is defined over every byte before it. If it were not, the image would read as one that carries no area checksum, and the `VerifyImage` call in the limit test would pass without checking that sum. No existing check changes or goes away, and the added image cases also run through `ReplaceAndRestore`.

@@ -1,6 +1,7 @@
 // The EPA logo (module 0x4002) in its two forms: reading it, telling a module of neither
 // form by a clear reason, making module data from a BMP, and putting it into an image and
-// the original back. The modules are built here byte by byte from the form's description.
+// the original back, and the chain space a logo takes against the room the image leaves for
+// it. The modules are built here byte by byte from the form's description.
 
 #include "awbm.h"
 #include "epalogo.h"
@@ -407,6 +408,8 @@
     Bytes epa;
     award::TrailerLayout layout;
     toolfixture::AreaSum areaSum;
+    // Puts the EPA module first in the chain, where TwoFirstThenOne gives it a longer trailer.
+    bool epaFirst = false;
 };
 
 std::vector<ImageCase> Images()
@@ -418,21 +421,57 @@
         {"CellsTwoBytesAreaSum", CellModule(17, 6), TrailerLayout::TwoBytes, AreaSum::Carried},
         {"AwbmOneByte", toolfixture::MakeAwbm(136, 84), TrailerLayout::OneByte, AreaSum::Absent},
         {"AwbmAreaSum", toolfixture::MakeAwbm(136, 84), TrailerLayout::TwoFirstThenOne, AreaSum::Carried},
+        {"CellsOneByte", CellModule(17, 6), TrailerLayout::OneByte, AreaSum::Absent},
+        {"AwbmTwoBytes", toolfixture::MakeAwbm(136, 84), TrailerLayout::TwoBytes, AreaSum::Absent},
+        {"CellsFirstInChain", CellModule(17, 6), TrailerLayout::TwoFirstThenOne, AreaSum::Absent, true},
+        {"AwbmFirstInChain", toolfixture::MakeAwbm(136, 84), TrailerLayout::TwoFirstThenOne, AreaSum::Carried, true},
     };
 }
 
-Bytes ImageWith(const ImageCase& c)
+// `freeSpace`, when not 0, is the exact number of free bytes after the chain.
+Bytes ImageWith(const ImageCase& c, std::size_t freeSpace = 0)
 {
     toolfixture::ImagePlan plan;
+    plan.freeSpace = freeSpace;
     plan.layout = c.layout;
     plan.areaSum = c.areaSum;
     // Only an existing 4002h entry is replaced; if the plan had none, none would be added.
     for (auto& m : plan.modules)
         if (m.id == award::kEpaLogoId)
             m = {award::kEpaLogoId, "AWARDEPA.BIN", c.epa};
+    if (c.epaFirst) {
+        // The typical modules always hold a 4002h entry; the others keep their order behind it.
+        const auto epa = std::find_if(plan.modules.begin(), plan.modules.end(),
+                                      [](const auto& m) { return m.id == award::kEpaLogoId; });
+        std::rotate(plan.modules.begin(), epa, epa + 1);
+    }
     // A module after the EPA logo, which must move with the chain and keep its bytes.
     plan.modules.push_back({0x4001, "cpucode.bin", toolfixture::MakeBmp(40, 30, 8, 30)});
     return toolfixture::MakeImage(plan);
+}
+
+// The bytes of chain space a module takes where it stands: header, data and trailer.
+std::size_t SpaceTaken(const award::ChainModule& module)
+{
+    return module.header.Bytes() + module.trailerBytes;
+}
+
+// A 136 x 84 module of the given form whose pixels all have index 0. It packs into very few
+// bytes, so a busier picture put in its place makes the chain grow.
+Bytes BlankModule(EpaForm form)
+{
+    if (form == EpaForm::Awbm) {
+        award::AwbmPicture picture;
+        picture.width = award::kEpaWidth;
+        picture.height = award::kEpaHeight;
+        picture.pixels.assign(static_cast<std::size_t>(award::kEpaWidth * award::kEpaHeight), 0);
+        return award::EncodeAwbm(picture);
+    }
+    // After the two grid bytes, the attributes, patterns and trailer are all zero.
+    Bytes data(2 + 15 * 17 * 6 + award::kEpaTrailerBytes);
+    data[0] = 17;
+    data[1] = 6;
+    return data;
 }
 
 class EpaInImage : public ::testing::TestWithParam<ImageCase> {};
@@ -461,6 +500,16 @@
         v = static_cast<std::uint8_t>((v + 3) % 16);
     Bytes data;
     ASSERT_TRUE(award::EpaModuleData(award::IndexedBmp(p), *found.logo, data, error)) << error;
+    // The room and the cost, both told before anything is put in.
+    const award::ChainModule& held = info.modules[epaIndex];
+    const std::size_t room = award::EpaRoom(info);
+    EXPECT_EQ(room, info.FreeSpace() + SpaceTaken(held));
+    const std::size_t cost = award::EpaCost(image, info, award::IndexedBmp(p), error);
+    ASSERT_GT(cost, 0u) << error;
+    // The module goes in under the held name, with the trailer of the held module's place.
+    const Bytes module = award::MakeModule(award::kEpaLogoId, held.header.name, data);
+    EXPECT_EQ(cost, award::ChainCost(module.size(), info.layout, epaIndex));
+    ASSERT_LT(cost, room);
     Bytes edited;
     ASSERT_TRUE(award::ReplaceEpaModule(image, data, edited, error)) << error;
     award::ImageInfo after;
@@ -479,6 +528,13 @@
             EXPECT_EQ(modules[k], before[k]) << "module " << k;
         }
     EXPECT_EQ(after.modules[epaIndex].header.id, award::kEpaLogoId);
+    // The cost told beforehand is what the module takes now, and the rest of the room is free.
+    EXPECT_EQ(SpaceTaken(after.modules[epaIndex]), cost);
+    EXPECT_EQ(after.FreeSpace(), room - cost);
+    // The room does not depend on which logo is held.
+    EXPECT_EQ(award::EpaRoom(after), room);
+    // The logo extracted and put back unchanged costs what it already takes.
+    EXPECT_EQ(award::EpaCost(edited, after, award::EpaLogoBmp(*now.logo), error), cost) << error;
     // Nothing outside the chain's space changed but the checksum bytes the image carries.
     for (std::size_t i = 0; i < image.size(); ++i) {
         const bool chainSpace = i >= info.chainStart && i < info.limit;
@@ -493,6 +549,57 @@
     // Putting back the module taken before the edit must give the first image exactly.
     ASSERT_TRUE(award::RestoreEpaModule(edited, before[epaIndex], restored, error)) << error;
     EXPECT_EQ(restored, image);
+}
+
+// A logo fits exactly when its cost is below the room: the chain must keep one free byte, the
+// 0xFF that ends it. The free space is set to the byte around the growth the logo causes.
+TEST_P(EpaInImage, FitsOnlyWhenItsCostIsBelowTheRoom)
+{
+    ImageCase blank = GetParam();
+    blank.epa = BlankModule(Decode(GetParam().epa).form);
+    // At most two text-mode colours per cell and 136 x 84 pixels, so both forms can hold it.
+    const EpaLogo busy = Decode(CellModule(17, 6));
+    const Bytes bmp = award::EpaLogoBmp(busy);
+    Bytes data;
+    std::string error;
+    ASSERT_TRUE(award::EpaModuleData(bmp, Decode(blank.epa), data, error)) << error;
+
+    // Measured where there is room to spare.
+    const Bytes roomy = ImageWith(blank);
+    award::ImageInfo info;
+    ASSERT_TRUE(award::ReadImage(roomy, info, error)) << error;
+    const std::size_t cost = award::EpaCost(roomy, info, bmp, error);
+    const std::size_t taken = award::EpaRoom(info) - info.FreeSpace();
+    // More than one byte of growth, so that the smallest free space below is not 0.
+    ASSERT_GT(cost, taken + 1) << error;
+    const std::size_t growth = cost - taken;
+
+    for (const std::size_t freeSpace : {growth - 1, growth, growth + 1, growth + 2}) {
+        SCOPED_TRACE("free space " + std::to_string(freeSpace) + ", growth " + std::to_string(growth));
+        const Bytes image = ImageWith(blank, freeSpace);
+        award::ImageInfo tight;
+        ASSERT_TRUE(award::ReadImage(image, tight, error)) << error;
+        ASSERT_EQ(tight.FreeSpace(), freeSpace);
+        EXPECT_EQ(award::EpaRoom(tight), taken + freeSpace);
+        // The cost does not depend on the free space.
+        EXPECT_EQ(award::EpaCost(image, tight, bmp, error), cost) << error;
+        Bytes edited{9};
+        error.clear();
+        if (freeSpace <= growth) {
+            EXPECT_FALSE(award::ReplaceEpaModule(image, data, edited, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(edited, (Bytes{9}));
+            continue;
+        }
+        ASSERT_TRUE(award::ReplaceEpaModule(image, data, edited, error)) << error;
+        award::ImageInfo after;
+        ASSERT_TRUE(award::ReadImage(edited, after, error)) << error;
+        EXPECT_TRUE(award::VerifyImage(edited, after, error)) << error;
+        EXPECT_EQ(after.FreeSpace(), freeSpace - growth);
+        const award::EpaFindings now = award::ReadEpaLogo(edited, after);
+        ASSERT_TRUE(now.logo) << now.why;
+        EXPECT_EQ(now.logo->picture.pixels, busy.picture.pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, EpaInImage, ::testing::ValuesIn(Images()),
@@ -531,6 +638,13 @@
     ASSERT_TRUE(award::ReadImage(without, info, error)) << error;
     // With no 4002h module the findings describe themselves as "none".
     EXPECT_EQ(award::ReadEpaLogo(without, info).Description(), "none");
+    // Such an image has no room for an EPA logo, however much of its chain space is free, and a
+    // picture has no cost in it.
+    EXPECT_GT(info.FreeSpace(), 0u);
+    EXPECT_EQ(award::EpaRoom(info), 0u);
+    error.clear();
+    EXPECT_EQ(award::EpaCost(without, info, award::EpaLogoBmp(Decode(cells)), error), 0u);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(EpaInImage, ModuleOfNeitherFormIsNamed)
@@ -545,6 +659,37 @@
     // alone.
     EXPECT_FALSE(found.logo);
     EXPECT_EQ(found.Description(), "neither form (it is a Windows BMP, neither the cell form nor an AWBM picture), left alone");
+    // The module stands in the chain, so it counts towards the room; but without a held logo of a
+    // known form no picture has a cost.
+    const award::ChainModule* held = info.Find(award::kEpaLogoId);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(award::EpaRoom(info), info.FreeSpace() + SpaceTaken(*held));
+    error.clear();
+    EXPECT_EQ(award::EpaCost(image, info, TwoColourCellsBmp(136, 84, Reversed()), error), 0u);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(EpaInImage, APictureTheBoardCannotHoldHasNoCost)
+{
+    for (const BadBmpCase& c : BadPictures()) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = ImageWith({c.name, BlankModule(c.form), award::TrailerLayout::TwoFirstThenOne,
+                                       toolfixture::AreaSum::Absent});
+        award::ImageInfo info;
+        std::string error;
+        ASSERT_TRUE(award::ReadImage(image, info, error)) << error;
+        const award::EpaFindings found = award::ReadEpaLogo(image, info);
+        ASSERT_TRUE(found.logo) << found.why;
+        // The reason is the one given against the held logo, which may name the size first, so
+        // it is taken from there and not from the case.
+        Bytes data;
+        std::string why;
+        EXPECT_FALSE(award::EpaModuleData(c.bmp, *found.logo, data, why));
+        ASSERT_FALSE(why.empty());
+        error.clear();
+        EXPECT_EQ(award::EpaCost(image, info, c.bmp, error), 0u);
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+    }
 }
 
 } // namespace
